Bullets go wrong when several paragraphs are selected. Switching them on or off can copy the cursor paragraph's alignment, first indent and right indent onto the other selected paragraphs. If the cursor's paragraph is already bulleted, its unbulleted neighbours may get no bullet, and narrow left indents may stay below 10 points.

Setting the numbering should treat each selected paragraph on its own: only list membership, block indent and left indent may change. Paragraphs already in a list should stay in that list when bullets are switched on. A lone cursor must behave as before, and one undo must revert the whole operation.

SetNumbering decides everything from the block that holds the cursor's position, and then writes the outcome to whatever the cursor covers. With a bare cursor those are the same paragraph, so the result is right. With a selection they differ, and TParaAttributesW is documented as covering the paragraphs in the selection, with the caret's paragraph used only when nothing is selected.

The most damaging part is the pair of calls c.blockFormat() and c.setBlockFormat(f). The first reads one complete block format, the one at the cursor. The second replaces the format of every block the selection touches. Alignment, text indent and right margin therefore travel from the cursor's paragraph to all the others, although the caller only asks for a change in numbering.

Two paragraphs show this. A is centred with a right margin of 20 and a left margin of 0, while B is left aligned with both margins at 0. Both are selected and the cursor's position is in B. Today SetNumbering(TNumberingStyle::nsBullet) creates a list, reads B's format, finds a left margin of 0, raises it to 10 and sets that format on the selection. A ends up left aligned with a right margin of 0. With each block handled separately, A stays centred, keeps its right margin of 20 and gets a left margin of 10, and B also gets 10.

The second fault is the reverse: nothing happens when something should. Suppose the cursor's paragraph is already bulleted with a left margin of 10, and a plain paragraph with a left margin of 0 is selected with it. c.currentList() is not null, so no list is created, and the test 10 < 10 is false, so no format is set. The plain paragraph stays plain. Under the new code it joins the list at the cursor and its left margin becomes 10.

The margin rule has the same flaw even when a list is created. If the cursor's paragraph has a left margin of 30, the test against 10 fails for it, so another selected paragraph with a margin of 0 is never raised. The rule that a bulleted paragraph gets at least 10 has to be tested against each paragraph's own margin.

Simply calling MergeBlock instead of setBlockFormat is tempting, because it already applies a partial format to the whole selection and leaves other properties alone. It would serve for switching bullets off, where the indent and margin are 0 for everyone. It cannot serve for switching them on, because a merged left margin of 10 would also shrink a paragraph that has 30. I therefore need the individual blocks, and I prefer to run both directions over the same set of them.

SelectedBlocks gathers those blocks before anything changes. In the ordinary case it runs from the block at selectionStart() to the block at selectionEnd(), both included. Including the last block matters when a selection ends at the very start of a paragraph: the cursor's position may be there, and Numbering() reads that paragraph. Leaving it out would let a caller set bullets and then read back nsNone. Without a selection both positions are equal, so the result is one block.

Table selections need separate care. When a user selects a column, the blocks between the two ends of the selection also include cells from other columns. Qt's own cursor formatting works on the selected cells, so a plain walk would reach further than the present code does. selectedTableCells reports the rectangle and leaves the first row at -1 when there is none, so I walk the blocks of each cell in that rectangle. A merged cell can turn up several times, which is harmless because repeating the work on a block gives the same result.

For switching bullets on, I start from the list at the cursor, if there is one. A block with no list is added to it, and if there is no list yet, the first such block creates a disc list that the later ones share. A block that is already in a list keeps it. That differs from today, where creating a list over a mixed selection probably pulls existing list items into the new one. Keeping them is the gentler choice, since Numbering() accepts any list as nsBullet and an already listed paragraph has nothing to gain from being moved.

For switching bullets off, each block leaves its own list through textList() and remove, and then a format holding only an indent of 0 and a left margin of 0 is merged into it. The order matters because removal from a list may itself adjust the block's indent, so the reset has to come last. The present explicit setObjectIndex(-1) is no longer needed, as remove detaches every block that has a list. Plain paragraphs in the selection still get their left margin set to 0, which matches the documented rule for nsNone.

List lifetime deserves a check too. Qt probably destroys a list once its last block leaves, so holding a QTextList pointer across removals would be risky. The off branch fetches the pointer anew for each block. The on branch does hold one pointer across the loop, but it never takes a block out of a list, so that pointer stays good.

The work now goes through several temporary cursors, but they all act on one document between c.beginEditBlock() and c.endEditBlock(), so it remains a single undo step. Format changes do not move text positions, so setting c back on the editor afterwards keeps the user's selection. The collected QTextBlock handles also remain usable, because no block is inserted or deleted. The comments have to follow the behaviour, including the one in Numbering(), which should say that the cursor's block decides the answer for a selection.

The existing checks turn bullets on and expect a left indent of 10, then turn them off and expect 0, and a lone block still gives both values. New tests should pin down the A and B example in both directions, reading alignment and right margin from each block. They should also cover a mixed selection with the cursor in the bulleted paragraph, a selection with left margins of 30 and 0 that ends at 30 and 10, an existing list item that keeps its list, and one undo restoring everything. A column selection in a table is worth a test as well, to show that the neighbouring column is untouched.

@@ -2,16 +2,21 @@
  * Reads and writes the paragraph attributes of the blocks at FEdit's cursor, mapping the
  * TAlignment and TNumberingStyle enums onto Qt block and list formats. Getters read the current
  * block format and round its measures to whole numbers. Setters build a format holding only the
- * changed property and merge it, so other block properties survive. Left and right are mirrored
- * when the editor is laid out right to left.
+ * changed property and merge it, so other block properties survive. SetNumbering does this for
+ * each selected block in turn, because the list and the margin to set depend on the block. Left
+ * and right are mirrored when the editor is laid out right to left.
  */
 #include "zentrok/ParaAttributesW.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
+#include <vector>
 
 namespace zentrok {
 
@@ -26,6 +31,37 @@
   QTextCursor c = edit->textCursor();
   c.mergeBlockFormat(change);
   edit->setTextCursor(c);
+}
+
+// Appends the blocks from first to last, both included.
+void AppendBlocks(const QTextBlock& first, const QTextBlock& last, std::vector<QTextBlock>& out) {
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    out.push_back(b);
+    if (b == last) break;
+  }
+}
+
+// The blocks the selection touches, or the cursor's own block when nothing is selected. A block
+// counts even if the selection ends at its very start, since the cursor may be there.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+  std::vector<QTextBlock> blocks;
+  int row = -1, rows = 0, col = -1, cols = 0;
+  c.selectedTableCells(&row, &rows, &col, &cols);
+  const QTextTable* table = c.currentTable();
+  if (row >= 0 && table) {
+    // A selection across table cells is a rectangle, so cells beside it must be left out. A
+    // merged cell may come up more than once.
+    for (int r = row; r < row + rows; ++r) {
+      for (int k = col; k < col + cols; ++k) {
+        const QTextTableCell cell = table->cellAt(r, k);
+        AppendBlocks(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(), blocks);
+      }
+    }
+    return blocks;
+  }
+  const QTextDocument* doc = c.document();
+  AppendBlocks(doc->findBlock(c.selectionStart()), doc->findBlock(c.selectionEnd()), blocks);
+  return blocks;
 }
 
 }  // namespace
@@ -80,39 +116,47 @@
 }
 
 TNumberingStyle TParaAttributesW::Numbering() const {
-  // Any list counts as a bullet list; the list's own style is not checked.
+  // Any list counts as a bullet list; the list's own style is not checked. With a selection, the
+  // block at the cursor's position decides.
   return FEdit->textCursor().currentList() ? TNumberingStyle::nsBullet : TNumberingStyle::nsNone;
 }
 
 void TParaAttributesW::SetNumbering(TNumberingStyle value) {
   QTextCursor c = FEdit->textCursor();
-  // The edit block turns list creation and the margin change into a single undo step.
+  const std::vector<QTextBlock> blocks = SelectedBlocks(c);
+  // The edit block turns the list and margin changes of all blocks into a single undo step.
   c.beginEditBlock();
   if (value == TNumberingStyle::nsBullet) {
-    if (!c.currentList()) {
-      QTextListFormat lf;
-      lf.setStyle(QTextListFormat::ListDisc);
-      lf.setIndent(0);
-      c.createList(lf);
-    }
-    QTextBlockFormat f = c.blockFormat();
-    // The left margin is raised to at least 10, and a wider margin is left as it is.
-    if (f.leftMargin() < 10) {
-      f.setLeftMargin(10);
-      c.setBlockFormat(f);
+    // Blocks without a list join the one at the cursor, or share a new one if there is none.
+    // Blocks already in a list stay in it.
+    QTextList* list = c.currentList();
+    for (const QTextBlock& block : blocks) {
+      if (!block.textList()) {
+        if (list) {
+          list->add(block);
+        } else {
+          QTextListFormat lf;
+          lf.setStyle(QTextListFormat::ListDisc);
+          lf.setIndent(0);
+          list = QTextCursor(block).createList(lf);
+        }
+      }
+      // The left margin is raised to at least 10, and a wider margin is left as it is.
+      if (block.blockFormat().leftMargin() < 10) {
+        QTextBlockFormat f;
+        f.setLeftMargin(10);
+        QTextCursor(block).mergeBlockFormat(f);
+      }
     }
   } else {
-    // Only the cursor's block is detached from the list. The reset below then clears its object
-    // index, indent and margin.
-    if (QTextList* list = c.currentList()) {
-      QTextBlock block = c.block();
-      list->remove(block);
-    }
-    QTextBlockFormat f = c.blockFormat();
-    f.setObjectIndex(-1);
+    QTextBlockFormat f;
     f.setIndent(0);
     f.setLeftMargin(0);
-    c.setBlockFormat(f);
+    for (const QTextBlock& block : blocks) {
+      // Leaving a list can change the block's indent, so the reset comes second.
+      if (QTextList* list = block.textList()) list->remove(block);
+      QTextCursor(block).mergeBlockFormat(f);
+    }
   }
   c.endEditBlock();
   FEdit->setTextCursor(c);
